The positional-update tests promise that the game's count of its voices is never touched by what is heard, yet the placement cases only compare the owners. A change to a voice's remaining ticks would pass, and the fixture always starts the audio output. Please have every update in this file checked against the whole count, and cover a machine without audio output. Also cover voices following separate owners, more moves of owner and listener, loops lost through a dropped voice, a distant listener or a distant camera, and the ends of counted voices.

The opening comment makes a strong promise: the game's count is never touched by what is heard. That matters because scripts and movers decide by this count, so it has to be identical on every machine. The placement cases in `Moves` support the promise only with `owners(SOUND)`, which lists sprite numbers and nothing else.

A counted voice has more to it than its owner. `SpriteVoiceSlot` also holds `ticks_left` and `kind`, and the number of valid slots comes from `playing`. Suppose an update wrongly took one tick off sprite 7's voice, so that 6 ticks became 5. `owners(SOUND)` would still be {7}, and the placement case would pass. With the whole count compared, the entry goes from (40, 7, 6, effect) to (40, 7, 5, effect), and the same case fails.

I want that comparison around each update rather than in a few chosen tests. So the `Update` fixture gets its own `update_positional_sounds()`, which records the counted voices, calls `tolmar::update_positional_sounds()` and compares the two lists. Inside a test body, unqualified lookup finds the fixture's member before the namespace function, so the existing calls pick up the check as they stand. The qualified name in the member keeps it from calling itself.

The alternative is a helper with a different name, called explicitly at each site. That avoids the hiding, but the next test written with the ordinary name would silently lose the check. Since the comparison is meant to hold for any update, I prefer the member that cannot be forgotten, with a comment saying that it stands in for the game's function.

The recorded tuple leaves out `voice` on purpose. That handle is what the hearing side owns: it becomes 0 when a voice is silenced and takes a new value when a loop comes back. Including it would make correct behaviour fail. The snapshot walks all `SOUND_COUNT` sounds, so an update that disturbed a sound the test is not looking at is caught as well.

The second gap is in `SetUp`, which always passes `Audio::on`. The count is documented as independent of the audio output, and a machine with no output is the plainest case of that. I let the fixture take the mode in its constructor, with `Audio::on` as the default, so `Moves` and the plain `Update` tests behave as before. `UnheardUpdate` passes `Audio::off`.

In that fixture, an ambient sprite's one-shot and a prop's loop are counted although `mixer_voice_total()` is 0. The test moves the loop's owner to -34000 and back, because going out of hearing and returning is what would start a loop again if there were an output. The total stays 0, the owners stay {20} and {7}, and `ambient_sounds_started` is 1. After six ticks the one-shot is counted off, the loop is still there, and the next update reports no ambient sounds.

For placement, the present table moves the owner to the right but not to the left, and it never moves both. The expected levels for new rows follow from the existing ones, because only the relative position and the yaw should matter. A listener at -11800 with the owner at 1000 has the same 12800 between them as `owner_walks_away`, so the levels are 68 and 68. An owner at (0, -3000) is at the same relative angle as the one in `listener_turns`, so the levels are 149 and 0. I leave out a sound directly behind the listener, since no existing row establishes its levels.

Each placement case then puts both back where they began and expects 149 on both sides under the same handle. At present a case ends after one update, so an implementation that adjusted the old gains instead of computing them afresh could still get through. The return is most telling for the silent rows, where the gains have been 0 and must rise again.

One sound can also have two voices with different owners. The neighbouring test silences one of them, but it does not show that each takes its place from its own sprite. I move sprite 7 to the right and sprite 8 to the left, expect (0, 149) and (149, 0), then exchange the sides. Handles that were mixed up between slots would show at once, and the exchange also rules out levels that are merely left over.

Loops need two more cases. The comment on the existing loop test names a stolen voice as a reason for a loop to start again, so I drop two handles individually with `mixer_drop_voice`: a one-shot's and a loop's. After one update only the loop is heard, under a higher handle. A further update must keep that handle, because a loop restarted every time would stutter while the total still read 1.

The other case leaves the owner at 32000 and moves the listener to -32000. I choose 64000 units between them so that the test does not sit near the cutoff. Coming back to 31000 brings the loop in again. I check its levels only after a further update, because a loop is probably started by distance alone and placed by the update after that. The camera gets the same distances, since an active camera replaces the player as listener and should decide silence as well as panning.

Two existing tests become sharper about endings. The deleted owner's one-shot is currently counted down by 6 at once, which would also pass if it ended too early. The wave has 2000 samples at 11025 a second, which is about 5.44 ticks at 30 a second and rounds up to 6. So after 5 ticks the voice must still be counted and still keep its place, and one more tick ends it. The ambient test likewise lets the voices run out and expects `ambient_sounds_started` to fall to 0.

The new code needs `<tuple>` for the snapshot, and I include `<vector>` too since the file uses it directly. The opening comment should also say that the count is the same with the audio output off, as that is now something the tests establish. Nothing outside the tests has to change, because the expectations follow from the documented count and the levels already pinned here.

@@ -3,8 +3,10 @@
 // gain rule; voices too far away are silenced (explosions and ambient
 // sprites never), loops come back when they may be heard again, and a voice
 // whose owner was deleted keeps its last place. The game's count is never
-// touched by what is heard.
+// touched by what is heard, and is the same with the audio output off.
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "gamesound_fixture.h"
 
@@ -17,11 +19,17 @@
 constexpr int32_t OTHER_LOOP = 41;
 constexpr int16_t PROP = 100;
 
+// One voice as the game counts it: sound, owner, ticks left and kind. The
+// heard voice's handle is no part of the count.
+using CountedVoice = std::tuple<int32_t, int16_t, int32_t, SoundKind>;
+
 class Update : public GameSoundTest {
  protected:
+  explicit Update(Audio audio = Audio::on) : audio_(audio) {}
+
   void SetUp() override {
     GameSoundTest::SetUp();
-    start_audio(Audio::on);
+    start_audio(audio_);
     listen_from(0, 0);
   }
 
@@ -31,6 +39,27 @@
     EXPECT_FLOAT_EQ(v->gain[0], left / 255.0f);
     EXPECT_FLOAT_EQ(v->gain[1], right / 255.0f);
   }
+
+  // Stands in for the game's function of the same name in every test here:
+  // the update itself, which must leave the game's count as it was.
+  void update_positional_sounds() {
+    std::vector<CountedVoice> before = counted_voices();
+    tolmar::update_positional_sounds();
+    EXPECT_EQ(counted_voices(), before);
+  }
+
+ private:
+  static std::vector<CountedVoice> counted_voices() {
+    std::vector<CountedVoice> out;
+    for (int32_t n = 0; n < SOUND_COUNT; ++n)
+      for (int32_t k = 0; k < sound_cache[n].playing; ++k) {
+        const SpriteVoiceSlot& slot = sound_sprite_voices[n][k];
+        out.emplace_back(n, slot.sprite, slot.ticks_left, slot.kind);
+      }
+    return out;
+  }
+
+  const Audio audio_;
 };
 
 struct MoveCase {
@@ -56,6 +85,12 @@
   listen_from(c.listener_x, c.listener_y, 0, c.yaw);
   update_positional_sounds();
   expect_levels(handle, c.left, c.right);
+  // Back at the start the levels are the first ones, whatever came between.
+  sprites[7].x = 1000;
+  sprites[7].y = 0;
+  listen_from(0, 0);
+  update_positional_sounds();
+  expect_levels(handle, 149, 149);
   EXPECT_EQ(owners(SOUND), std::vector<int16_t>{7});
 }
 
@@ -65,6 +100,12 @@
                     MoveCase{"owner_walks_away", 12800, 0, 0, 0, 0, 68, 68},
                     MoveCase{"listener_walks_past", 1000, 0, 1000, -3000, 0, 0, 149},
                     MoveCase{"listener_turns", 1000, 0, 0, 0, 512, 149, 0},
+                    MoveCase{"owner_walks_to_the_left", 0, -3000, 0, 0, 0, 149, 0},
+                    MoveCase{"listener_turns_the_other_way", 1000, 0, 0, 0, 1536, 0, 149},
+                    MoveCase{"listener_turns_to_the_owner", 0, 3000, 0, 0, 512, 149, 149},
+                    MoveCase{"both_walk", 3000, 5000, 3000, 2000, 0, 0, 149},
+                    MoveCase{"listener_walks_away", 1000, 0, -11800, 0, 0, 68, 68},
+                    MoveCase{"listener_walks_out_of_hearing", 1000, 0, -19000, 0, 0, 0, 0},
                     MoveCase{"out_of_hearing_is_silent", 20000, 0, 0, 0, 0, 0, 0}));
 
 TEST_F(Update, FarVoicesAreSilencedAndStillCounted) {
@@ -98,6 +139,26 @@
   EXPECT_EQ(mixer_has_voice(first), 0);
   EXPECT_EQ(mixer_has_voice(second), 1);
   EXPECT_EQ(owners(SOUND), (std::vector<int16_t>{7, 8}));
+}
+
+// Two voices of one sound go to opposite sides with their own owners.
+TEST_F(Update, EachVoiceFollowsItsOwnOwner) {
+  define(SOUND, {});
+  sprite(7, PROP, 1000, 0);
+  sprite(8, PROP, 0, 1000);
+  int32_t first = play_sprite_sound(SOUND, 7);
+  int32_t second = play_sprite_sound(SOUND, 8);
+  sprites[7].x = 0;
+  sprites[7].y = 3000;
+  sprites[8].y = -3000;
+  update_positional_sounds();
+  expect_levels(first, 0, 149);
+  expect_levels(second, 149, 0);
+  sprites[7].y = -3000;
+  sprites[8].y = 3000;
+  update_positional_sounds();
+  expect_levels(first, 149, 0);
+  expect_levels(second, 0, 149);
 }
 
 // A counted loop that cannot be heard (too far, the menus that silenced
@@ -127,6 +188,40 @@
   EXPECT_EQ(sound_cache[SOUND].lock, 200);  // one pin for the one heard voice
 }
 
+// Of two voices the mixer dropped, the loop's alone starts again, and once.
+TEST_F(Update, OnlyALoopComesBackAfterItsVoiceIsDropped) {
+  define(SOUND, {});
+  define(OTHER_LOOP, {.file = "L.WAV", .flags = SOUND_LOOPS});
+  sprite(7, PROP, 1000, 0);
+  int32_t shot = play_sprite_sound(SOUND, 7);
+  int32_t loop = play_sprite_sound(OTHER_LOOP, 7);
+  ASSERT_EQ(mixer_drop_voice(shot), 0);
+  ASSERT_EQ(mixer_drop_voice(loop), 0);
+  update_positional_sounds();
+  int32_t again = sound_sprite_voices[OTHER_LOOP][0].voice;
+  EXPECT_GT(again, loop);
+  EXPECT_EQ(mixer_has_voice(again), 1);
+  update_positional_sounds();
+  EXPECT_EQ(sound_sprite_voices[OTHER_LOOP][0].voice, again);
+  EXPECT_EQ(mixer_voice_total(), 1);
+}
+
+TEST_F(Update, AListenerLeavesALoopBehindAndFindsItAgain) {
+  define(SOUND, {.flags = SOUND_LOOPS});
+  sprite(7, PROP, 1000, 0);
+  int32_t handle = play_sprite_sound(SOUND, 7);
+  sprites[7].x = 32000;
+  listen_from(-32000, 0);
+  update_positional_sounds();
+  EXPECT_EQ(mixer_has_voice(handle), 0);
+  listen_from(31000, 0);
+  update_positional_sounds();
+  int32_t again = sound_sprite_voices[SOUND][0].voice;
+  EXPECT_GT(again, handle);
+  update_positional_sounds();
+  expect_levels(again, 149, 149);
+}
+
 // A deleted owner's one-shot keeps its last place and is counted to its
 // end; its loop ends with it.
 TEST_F(Update, ADeletedOwnersVoiceKeepsItsLastPlace) {
@@ -144,7 +239,11 @@
   EXPECT_EQ(owners(SOUND), std::vector<int16_t>{-1});
   EXPECT_EQ(sound_cache[OTHER_LOOP].playing, 0);
   EXPECT_EQ(mixer_has_voice(loop), 0);
-  count_down(6);
+  count_down(5);  // of its six ticks
+  update_positional_sounds();
+  expect_levels(shot, 0, 149);
+  EXPECT_EQ(sound_cache[SOUND].playing, 1);
+  count_down(1);
   EXPECT_EQ(sound_cache[SOUND].playing, 0);
 }
 
@@ -169,6 +268,9 @@
   EXPECT_EQ(ambient_sounds_started, 1);
   update_positional_sounds();
   EXPECT_EQ(ambient_sounds_started, 1);  // counted afresh each time
+  count_down(6);
+  update_positional_sounds();
+  EXPECT_EQ(ambient_sounds_started, 0);
 }
 
 TEST_F(Update, ActiveCameraIsTheListener) {
@@ -182,6 +284,21 @@
   game_settings.active_camera = -1;
   update_positional_sounds();
   expect_levels(handle, 149, 149);
+}
+
+TEST_F(Update, AFarCameraSilencesALoopUntilThePlayerListensAgain) {
+  define(SOUND, {.flags = SOUND_LOOPS});
+  sprite(7, PROP, 32000, 0);
+  listen_from(31000, 0);
+  int32_t handle = play_sprite_sound(SOUND, 7);
+  ASSERT_GT(handle, 0);
+  sprite(30, PROP, -32000, 0);
+  game_settings.active_camera = 30;
+  update_positional_sounds();
+  EXPECT_EQ(mixer_has_voice(handle), 0);
+  game_settings.active_camera = -1;
+  update_positional_sounds();
+  EXPECT_EQ(mixer_voice_total(), 1);
 }
 
 TEST_F(Update, ViewedPlayersOwnVoiceStaysCentred) {
@@ -217,5 +334,35 @@
   EXPECT_STREQ(quote_texts[113], "Sound S.WAV(#40) not found.");
 }
 
+// The audio output never started: nothing is heard, the count goes on.
+class UnheardUpdate : public Update {
+ protected:
+  UnheardUpdate() : Update(Audio::off) {}
+};
+
+TEST_F(UnheardUpdate, VoicesAreCountedAllTheSame) {
+  define(SOUND, {});
+  define(OTHER_LOOP, {.file = "L.WAV", .flags = SOUND_LOOPS});
+  sprite(7, PROP, 1000, 0);
+  sprite(20, AMBIENT_SOUND_PICTURE, 1000, 0);
+  sprites[20].lotag = 10;
+  sprites[20].hitag = 32767;
+  play_sprite_sound(SOUND, 20);
+  play_sprite_sound(OTHER_LOOP, 7);
+  for (int32_t x : {1000, -34000, 1000}) {
+    sprites[7].x = x;
+    update_positional_sounds();
+    EXPECT_EQ(mixer_voice_total(), 0);
+    EXPECT_EQ(ambient_sounds_started, 1);
+  }
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{20});
+  EXPECT_EQ(owners(OTHER_LOOP), std::vector<int16_t>{7});
+  count_down(6);
+  update_positional_sounds();
+  EXPECT_EQ(ambient_sounds_started, 0);
+  EXPECT_EQ(sound_cache[SOUND].playing, 0);
+  EXPECT_EQ(owners(OTHER_LOOP), std::vector<int16_t>{7});
+}
+
 }  // namespace
 }  // namespace gstest
